SamplesByColumn does work for each pixel column in the requested range, whether or not a sample lies there. When the chart is zoomed in so far that a handful of samples spread over many columns, almost all of its boundary searches find nothing. The cost should follow the number of columns that hold samples, for rising and falling x alike. The entries, their order and their ranges must stay as they are. The boundary search should also check an estimate that lands at or past the last sample instead of trusting it.

SamplesByColumn is driven by columns today. It finds the boundary at the first edge, then calls SampleBoundary once for each column from first_column to end_column - 1, and `add` drops the column if its range is empty. The number of searches is therefore the column count plus one, however few samples lie in the range.

That is reasonable when the chart is zoomed out and nearly every column holds samples. It is wasteful when zoomed in. Each search converts a position to x, estimates an index and, unless the clamped guess equals `samples`, evaluates grid.Position(run.X(k)) at least once. Most of those results only confirm that the boundary has not moved since the previous column.

A concrete case: AcqTime 125 ms, offset 0, 20 samples, and a grid from 0 to 1 s that is 800 wide. Sample k lies at position 100k, so samples 0 to 7 fall in columns 0, 100, and so on up to 700. For columns 0 to 800 exclusive, the present loop makes 801 boundary searches and returns 8 entries.

The cure is to let the samples drive the walk. I find the first sample in the requested range and the end of that range, then repeat: take the column of the current sample, find where x leaves that column, store the entry, and continue from there. Empty columns are never visited. In the example this takes two searches for the range and one per entry, 10 in all, and it gives the same 8 entries.

The column of a sample is the floor of its position. A plain cast would truncate towards zero and put position -0.5 in column 0, but column c holds [c, c + 1), so that sample belongs to column -1. Negative columns do occur, because the tests ask for a range that starts at -1. For the integer edges used here, floor agrees with the comparisons the search makes, so each sample keeps its present column.

One loop can serve both directions. When x rises, the column ends at its right edge, column + 1; when x falls, it ends at its left edge, column. With AcqTime -125 ms, offset 1 s and the same grid and sample count, sample k lies at 800 - 100k. The walk starts at sample 1 in column 700 and ends with sample 8 in column 0. Entries still come out in ascending sample order, as the two separate loops produce them now.

I considered keeping the column loops and merely skipping ahead when a range is empty, but that still needs the position of the next sample to know where to skip to. Once that position is known, the column loop has no purpose. Calling SampleBoundary for the next edge would work too, but it searches from sample 0 every time, and the loop's progress would then depend entirely on the search result being greater than `begin`. I prefer a search limited to the samples after `begin`, which makes progress certain.

So FirstHolding takes a lower bound as well, and the body of SampleBoundary moves to an internal BoundaryWithin that works on [begin, end). SampleBoundary keeps its signature and passes 0 and `samples`, so the chart code that calls it directly needs no change. The estimate is clamped to the narrower range, and a non-finite estimate, as with AcqTime 0, starts the search at `begin`.

Narrowing the range exposes a shortcut in FirstHolding. If the guess equals n, it returns n without calling `holds`. With n as the whole record, that is wrong only if the estimate overshoots by a full sample, which takes rounding as large as the sample spacing, for instance a very large offset with tiny AcqTime. With n as the end of the visible range, the same trust would apply at more places, where the present search would still correct the guess. I treat n as an index that holds and gallop down from it. The usual cost is one evaluation of sample n - 1, and the result no longer depends on the quality of the estimate there. In that extreme rounding case SampleBoundary itself also becomes correct.

The bounds need care at the ends. With begin equal to n, the downward gallop starts below begin at once, `lo` becomes begin - 1, and n is returned without a call to `holds`. That is exactly the last step of the example: begin is 7, and the search over [8, 8) returns 8. It also covers a run with no samples. An empty column range still returns early.

With AcqTime 0, every sample has the same x. The present code repeats a search from index 0 for each column. The walk needs one search for the start, one for the end and one for the single column that holds all the samples, if that column is in the range. When zoomed out, every column may hold samples, and the cost is about what it is now: one more search in total and one position computed per entry.

Tests should pin the two sparse examples above, rising and falling, with exact columns and sample ranges. Others should cover a range that starts left of zero, AcqTime 0, and a range whose last sample sits exactly on an edge. A comparison against a sample-by-sample grouping over many grids would guard the claim that the entries do not change. A boundary case with a very large offset and tiny AcqTime would pin the checked estimate.

@@ -1,9 +1,10 @@
 /*
  * Splits the samples a run draws into the pixel columns of a chart. DrawnSamples bounds how many
  * samples are drawn; SampleBoundary finds, by a galloping search, the first sample whose grid
- * position reaches a column edge; SamplesByColumn pairs each column with the samples between its
- * edges and their least and greatest values from the pyramid. When AcqTime is negative, x falls
- * with the index, so the search condition flips and columns are walked from right to left.
+ * position reaches a column edge; SamplesByColumn steps from sample to sample and pairs each column
+ * that holds any with its samples and their least and greatest values from the pyramid. When AcqTime
+ * is negative, x falls with the index, so the search condition flips and columns are walked from
+ * right to left.
  */
 #include "recording/column_envelope.h"
 
@@ -12,26 +13,24 @@
 namespace ictalscope {
 namespace {
 
-// The first index in [0, n) for which `holds` is true, n when there is none; `holds` is false
-// and then true along the indices. The search gallops out from `guess`, so a good guess costs
-// a few calls.
+// The first index in [begin, n) for which `holds` is true, n when there is none; `holds` is false
+// and then true along the indices. The search gallops out from `guess`, in [begin, n], so a good
+// guess costs a few calls.
 template <typename Holds>
-int64_t FirstHolding(const Holds& holds, int64_t n, int64_t guess) {
-  int64_t lo, hi;  // holds(lo) is false (or lo = -1), holds(hi) is true (or hi = n)
-  // A guess that already holds gallops downward with doubling steps: guess 10 probes 9, 7, 3, then
-  // stops below 0.
-  if (guess < n && holds(guess)) {
+int64_t FirstHolding(const Holds& holds, int64_t begin, int64_t n, int64_t guess) {
+  int64_t lo, hi;  // holds(lo) is false (or lo = begin - 1), holds(hi) is true (or hi = n)
+  // A guess that already holds, or n itself, gallops downward with doubling steps: with begin 0,
+  // guess 10 probes 9, 7, 3, then stops below 0.
+  if (guess >= n || holds(guess)) {
     hi = guess;
     int64_t step = 1;
-    for (lo = hi - step; lo >= 0 && holds(lo); lo = hi - step) {
+    for (lo = hi - step; lo >= begin && holds(lo); lo = hi - step) {
       hi = lo;
       step *= 2;
     }
-    lo = std::max<int64_t>(lo, -1);
+    lo = std::max(lo, begin - 1);
   } else {
     lo = guess;
-    // A guess at or past n returns n without calling holds.
-    if (lo >= n) return n;
     int64_t step = 1;
     // Otherwise it gallops upward with doubling steps until an index holds or n is passed.
     for (hi = lo + step; hi < n && !holds(hi); hi = lo + step) {
@@ -62,24 +61,34 @@
   return std::min(last + 1, samples);
 }
 
-int64_t SampleBoundary(const DrawnRun& run, int64_t samples, const ColumnGrid& grid,
+namespace {
+
+// SampleBoundary among the samples [begin, end) alone; `end` when there is none.
+int64_t BoundaryWithin(const DrawnRun& run, int64_t begin, int64_t end, const ColumnGrid& grid,
                        double position) {
   const double acq_ms = run.acq_time_ms();
   const double x = grid.lower + position / grid.width * (grid.upper - grid.lower);
   // Inverts X(k) to estimate the index near the position, so the search starts close.
   const double estimate = (x - run.offset_s()) * 1000 / acq_ms;
-  // A non-finite estimate, as from AcqTime 0, starts the search at 0.
+  // A non-finite estimate, as from AcqTime 0, starts the search at `begin`.
   const int64_t guess = std::isfinite(estimate)
-                            ? static_cast<int64_t>(std::clamp(estimate, 0.0, double(samples)))
-                            : 0;
+                            ? static_cast<int64_t>(std::clamp(estimate, double(begin), double(end)))
+                            : begin;
   // Falling x makes positions decrease with the index, so "below position" is the condition that
   // turns from false to true.
   if (acq_ms < 0) {
-    return FirstHolding([&](int64_t k) { return grid.Position(run.X(k)) < position; }, samples,
+    return FirstHolding([&](int64_t k) { return grid.Position(run.X(k)) < position; }, begin, end,
                         guess);
   }
-  return FirstHolding([&](int64_t k) { return grid.Position(run.X(k)) >= position; }, samples,
+  return FirstHolding([&](int64_t k) { return grid.Position(run.X(k)) >= position; }, begin, end,
                       guess);
+}
+
+}  // namespace
+
+int64_t SampleBoundary(const DrawnRun& run, int64_t samples, const ColumnGrid& grid,
+                       double position) {
+  return BoundaryWithin(run, 0, samples, grid, position);
 }
 
 std::vector<ColumnSamples> SamplesByColumn(const DrawnRun& run, int64_t samples,
@@ -88,26 +97,21 @@
   std::vector<ColumnSamples> columns;
   if (end_column <= first_column) return columns;
   const bool falls = run.acq_time_ms() < 0;
-  auto add = [&](int64_t column, int64_t begin, int64_t end) {
-    // Columns with no samples are left out, so no entry is empty.
-    if (begin < end) columns.push_back({column, begin, end, pyramid.Of(begin, end)});
-  };
   // Rising x begins at the left edge of first_column; falling x begins at the right edge of the
   // last column.
-  int64_t previous = SampleBoundary(run, samples, grid, double(falls ? end_column : first_column));
-  if (falls) {
-    // Walks right to left so the ranges come out in ascending sample order.
-    for (int64_t c = end_column - 1; c >= first_column; --c) {
-      const int64_t boundary = SampleBoundary(run, samples, grid, double(c));
-      add(c, previous, boundary);
-      previous = boundary;
-    }
-  } else {
-    for (int64_t c = first_column; c < end_column; ++c) {
-      const int64_t boundary = SampleBoundary(run, samples, grid, double(c + 1));
-      add(c, previous, boundary);
-      previous = boundary;
-    }
+  int64_t begin = SampleBoundary(run, samples, grid, double(falls ? end_column : first_column));
+  const int64_t end =
+      BoundaryWithin(run, begin, samples, grid, double(falls ? first_column : end_column));
+  // Each step goes straight to the column of the next sample, so columns with no samples are
+  // never visited and no entry is empty.
+  while (begin < end) {
+    const auto column = static_cast<int64_t>(std::floor(grid.Position(run.X(begin))));
+    // Rising x leaves the column at its right edge, falling x at its left edge. The search starts
+    // after `begin`, so the walk always moves on.
+    const double edge = double(falls ? column : column + 1);
+    const int64_t next = BoundaryWithin(run, begin + 1, end, grid, edge);
+    columns.push_back({column, begin, next, pyramid.Of(begin, next)});
+    begin = next;
   }
   return columns;
 }
